The expectations in the story condition tests are hard to read because of repeated text. Every case of the filter table spells out the not-deleted condition again, and most expected arguments are wrapped in a value constructor plus a call for its description, while list arguments appear as hand-written text. Please simplify this so that a case states only the conditions and the plain argument values that its own filters bring in. All present cases must stay, and each check must remain as strict as it is now, including fragment order, argument order and argument type.

The table in the first test holds thirteen cases, and each one lists "q.deleted_at IS NULL" as its first expected fragment. That condition does not depend on the filters of the case, so it says nothing about why the case exists. A reader who wants to know what Status "scheduled" adds has to skip the same literal first, and anyone who adds a case has to remember to copy it.

The expected arguments have a similar problem. The args member of Case is a vector of strings, so a value has to be turned into text at the place where it is written. The visibility case therefore needs two lines, with sql::Value(7u).Describe() and its neighbours, to say true, 7, 2, "de" and true. The yes and no constants exist to shorten this, but they still need .Describe() at every use.

Lists follow a third convention. The chunk cases write "list of 500" by hand, which repeats the wording that argText produces for a value of kind kList. The expected text and the helper have to agree on that phrase, although the phrase is only a rendering detail of the test and not something the repository builds.

The common cause is that the rendering happens on the built side only. argTexts accepts a conditionList, so it can render what qualifyingVersions returns but not what a case expects. If argTexts takes a plain vector of sql::Value instead, both sides can use it: got.args is already such a vector, and Case::args can become one. The cases then contain values, and the conversion to text happens once, in the loop.

Comparing the two vectors of sql::Value directly looks even simpler, but it would fail for lists. The equality operator of sql::Value compares the underlying variant, and a list is held there as a shared pointer to its elements. Two separately built lists of 500 ids would therefore compare as different. Rendering both sides through argText avoids that, keeps the deliberate choice to compare lists by length only, and leaves readable text in a failure message.

Plain literals work in the cases because sql::Value converts implicitly from bool, from integer types and from character pointers. The type of the literal still matters. An unsigned literal such as 7u becomes an unsigned value, while 7 would become a signed one, and the description names the kind along with the value. I keep the u suffix on every id, so the check on the argument type stays as strict as it is today.

For the chunk cases I want the expected lists to be real lists built with sql::In, since that is the library's own way to make a list argument. The filters of those cases need vectors of 500 and 1,001 ids, and the expectations need vectors of 500 and 1. A small helper, someIDs, that returns a given number of ids serves both sides. Its ids are all 1, as they are in the present filters, which is fine because only the count is compared.

The not-deleted condition moves into the loop. For each case, the loop starts a vector with "q.deleted_at IS NULL", appends the fragments of the case and compares the result with got.fragments. This still demands that the condition is present, that it comes first, and that nothing else precedes or follows the listed fragments. Removing the first element of got.fragments before the comparison would be the alternative, but that would need a guard for an empty result, and it would take the condition out of the comparison itself.

Two examples show the effect. With Status "draft", the case currently expects "q.deleted_at IS NULL", "q.is_online = ?" and the negated pending condition, with no.Describe() as the argument. Afterwards the case lists the last two fragments and the argument false. The loop puts the not-deleted condition back in front and renders false into the same description, so the compared vectors are identical to the present ones. With 1,001 ids, the three hand-written texts "list of 500", "list of 500" and "list of 1" become lists of 500, 500 and 1 ids, and argText renders them to exactly those three texts.

The case with nothing set becomes a name followed by three empty braces. It still pins something down, because the loop compares the result with a vector that holds only the not-deleted condition, and the expected arguments are empty. The same holds for the unknown status. A short comment on the fragments member is needed here, since otherwise an empty list could be read as a claim that no condition is built at all.

The statement test has the same pattern on a smaller scale: four separate comparisons of argText with a description or with "list of 3". I compare the first four arguments as one vector with false, 8u, the list made from f.VersionIDs and true. The ASSERT_GE on the argument count directly above stays in place, and it is what makes it safe to take four elements. The comment about the order of these arguments remains correct. A mismatch now shows all four texts together, which is useful when a swap is the likely fault.

One consequence needs care: expected and built values now share argText, so a mistake in that helper would affect both sides alike. I leave its body untouched for that reason. It still separates lists by length and delegates everything else to Describe(), which is also what the present expectations call. The comment above it says that the tests write arguments in this form, and that stops being true, so it should say that they compare them in this form. The comparison of placeholder count and argument count in the loop is independent of all this and stays as it is. No new cases are needed, because the thirteen existing ones already cover each form of expectation that changes.

@@ -20,7 +20,7 @@
 
 namespace article = domain::article;
 
-// An argument as the tests write it: a list by its length, anything else by
+// An argument as the tests compare it: a list by its length, anything else by
 // its description.
 std::string argText(const sql::Value& v) {
   // Only the length is rendered, so the chunk cases check how ids are split, not which ids land in
@@ -29,11 +29,15 @@
   return v.Describe();
 }
 
-std::vector<std::string> argTexts(const conditionList& c) {
+// Expected and built arguments both pass through here, so the tests can write plain values.
+std::vector<std::string> argTexts(const std::vector<sql::Value>& args) {
   std::vector<std::string> out;
-  for (const auto& a : c.args) out.push_back(argText(a));
+  for (const auto& a : args) out.push_back(argText(a));
   return out;
 }
+
+// n version ids, for cases where only their number matters.
+std::vector<uint32_t> someIDs(size_t n) { return std::vector<uint32_t>(n, 1); }
 
 // The number of "?" outside quoted text.
 size_t placeholders(const std::string& sql) {
@@ -55,12 +59,12 @@
     "q.schedule_failure_reason <> '' AND q.schedule_failed_at IS NOT NULL)";
 
 TEST(StoryConditions, QualifyingVersionsTurnFiltersIntoFragmentsAndArgumentsInStep) {
-  const sql::Value yes(true), no(false);
   struct Case {
     std::string name;
     article::StoryFilters filters;
+    // What follows the not-deleted condition, which the loop below expects first in every case.
     std::vector<std::string> fragments;
-    std::vector<std::string> args;
+    std::vector<sql::Value> args;
   };
   // Each case starts from default filters and names only what it changes; the generic parameter
   // lets the lambdas be written with auto.
@@ -70,7 +74,7 @@
     return f;
   };
   const std::vector<Case> cases = {
-      {"nothing set", {}, {"q.deleted_at IS NULL"}, {}},
+      {"nothing set", {}, {}, {}},
       {"visibility, site, language and status",
        with([](auto& f) {
          f.VisibleTo = 7;
@@ -78,10 +82,8 @@
          f.Lang = "de";
          f.Status = "online";
        }),
-       {"q.deleted_at IS NULL", "(q.is_online = ? OR q.created_by = ?)", "q.site_id = ?", "q.lang = ?",
-        "q.is_online = ?"},
-       {yes.Describe(), sql::Value(7u).Describe(), sql::Value(2u).Describe(), sql::Value("de").Describe(),
-        yes.Describe()}},
+       {"(q.is_online = ? OR q.created_by = ?)", "q.site_id = ?", "q.lang = ?", "q.is_online = ?"},
+       {true, 7u, 2u, "de", true}},
       {"online only and visible to keep both",
        with([](auto& f) {
          // The first condition already implies the second, yet both are expected, each with its
@@ -89,42 +91,41 @@
          f.OnlyOnline = true;
          f.VisibleTo = 3;
        }),
-       {"q.deleted_at IS NULL", "q.is_online = ?", "(q.is_online = ? OR q.created_by = ?)"},
-       {yes.Describe(), yes.Describe(), sql::Value(3u).Describe()}},
+       {"q.is_online = ?", "(q.is_online = ? OR q.created_by = ?)"},
+       {true, true, 3u}},
       {"draft: offline and not pending",
        with([](auto& f) { f.Status = "draft"; }),
-       {"q.deleted_at IS NULL", "q.is_online = ?", "NOT (" + kPending + ")"},
-       {no.Describe()}},
+       {"q.is_online = ?", "NOT (" + kPending + ")"},
+       {false}},
       {"scheduled: offline and pending",
        with([](auto& f) { f.Status = "scheduled"; }),
-       {"q.deleted_at IS NULL", "q.is_online = ?", kPending},
-       {no.Describe()}},
+       {"q.is_online = ?", kPending},
+       {false}},
       {"schedule failed",
        with([](auto& f) { f.Status = "schedule_failed"; }),
-       {"q.deleted_at IS NULL", "q.is_online = ?",
+       {"q.is_online = ?",
         "q.schedule_publish_at IS NOT NULL AND q.schedule_failure_reason <> '' AND q.schedule_failed_at IS NOT NULL"},
-       {no.Describe()}},
-      {"an unknown status adds nothing", with([](auto& f) { f.Status = "missing"; }), {"q.deleted_at IS NULL"}, {}},
+       {false}},
+      {"an unknown status adds nothing", with([](auto& f) { f.Status = "missing"; }), {}, {}},
       {"SEO status and author",
        with([](auto& f) {
          f.SEOStatus = "hidden";
          f.AuthorID = 4;
        }),
-       {"q.deleted_at IS NULL", "q.seo_status = ?",
-        "q.id IN (SELECT aa.article_id FROM article_authors aa WHERE aa.author_id = ?)"},
-       {sql::Value("hidden").Describe(), sql::Value(4u).Describe()}},
+       {"q.seo_status = ?", "q.id IN (SELECT aa.article_id FROM article_authors aa WHERE aa.author_id = ?)"},
+       {"hidden", 4u}},
       {"empty version ids match nothing",
        with([](auto& f) { f.VersionIDs = std::vector<uint32_t>{}; }),
-       {"q.deleted_at IS NULL", "1 = 0"},
+       {"1 = 0"},
        {}},
       {"500 ids make one part",
-       with([](auto& f) { f.VersionIDs = std::vector<uint32_t>(500, 1); }),
-       {"q.deleted_at IS NULL", "(q.id IN (?))"},
-       {"list of 500"}},
+       with([](auto& f) { f.VersionIDs = someIDs(500); }),
+       {"(q.id IN (?))"},
+       {sql::In(someIDs(500))}},
       {"1,001 ids make three parts in order",
-       with([](auto& f) { f.VersionIDs = std::vector<uint32_t>(1001, 1); }),
-       {"q.deleted_at IS NULL", "(q.id IN (?) OR q.id IN (?) OR q.id IN (?))"},
-       {"list of 500", "list of 500", "list of 1"}},
+       with([](auto& f) { f.VersionIDs = someIDs(1001); }),
+       {"(q.id IN (?) OR q.id IN (?) OR q.id IN (?))"},
+       {sql::In(someIDs(500)), sql::In(someIDs(500)), sql::In(someIDs(1))}},
       {"missing one language: the language filter on q is dropped",
        with([](auto& f) {
          // With Missing set, Lang names the absent language, so q itself is a version in some
@@ -136,14 +137,13 @@
          f.Missing = true;
          f.OnlyOnline = true;
        }),
-       {"q.deleted_at IS NULL", "q.is_online = ?",
+       {"q.is_online = ?",
         "EXISTS (SELECT 1 FROM articles l WHERE l.story_id = q.story_id AND l.deleted_at IS NULL AND l.is_online = ? "
         "AND l.lang <> ?)",
         "EXISTS (SELECT 1 FROM site_languages sl WHERE sl.site_id = q.site_id AND sl.lang = ? AND sl.enabled = ?)",
         "NOT EXISTS (SELECT 1 FROM articles w WHERE w.story_id = q.story_id AND w.deleted_at IS NULL AND "
         "w.is_online = ? AND w.lang = ?)"},
-       {yes.Describe(), yes.Describe(), sql::Value("").Describe(), sql::Value("fr").Describe(), yes.Describe(),
-        yes.Describe(), sql::Value("fr").Describe()}},
+       {true, true, "", "fr", true, true, "fr"}},
       {"missing any language: the readable test nests in the enabled one",
        with([](auto& f) {
          // Without Lang the wanted language is the column sl.lang rather than an argument, so the
@@ -152,20 +152,21 @@
          f.Missing = true;
          f.VisibleTo = 9;
        }),
-       {"q.deleted_at IS NULL", "(q.is_online = ? OR q.created_by = ?)",
+       {"(q.is_online = ? OR q.created_by = ?)",
         "EXISTS (SELECT 1 FROM articles l WHERE l.story_id = q.story_id AND l.deleted_at IS NULL AND "
         "(l.is_online = ? OR l.created_by = ?) AND l.lang <> ?)",
         "EXISTS (SELECT 1 FROM site_languages sl WHERE sl.site_id = q.site_id AND sl.enabled = ? AND NOT EXISTS "
         "(SELECT 1 FROM articles w WHERE w.story_id = q.story_id AND w.deleted_at IS NULL AND (w.is_online = ? OR "
         "w.created_by = ?) AND w.lang = sl.lang))"},
-       {yes.Describe(), sql::Value(9u).Describe(), yes.Describe(), sql::Value(9u).Describe(), sql::Value("").Describe(),
-        yes.Describe(), yes.Describe(), sql::Value(9u).Describe()}},
+       {true, 9u, true, 9u, "", true, true, 9u}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> fragments = {"q.deleted_at IS NULL"};
+    fragments.insert(fragments.end(), c.fragments.begin(), c.fragments.end());
     conditionList got = qualifyingVersions(c.filters);
-    EXPECT_EQ(got.fragments, c.fragments);
-    EXPECT_EQ(argTexts(got), c.args);
+    EXPECT_EQ(got.fragments, fragments);
+    EXPECT_EQ(argTexts(got.args), argTexts(c.args));
     // Guards the expectations too: a fragment and its argument list could each match what the case
     // says and still disagree. A list counts as one argument for one question mark, so 1,001 ids
     // give three of each.
@@ -189,10 +190,8 @@
   ASSERT_GE(st.args.size(), 4u);
   // Draft contributes false, its NOT part binds nothing, then follow author 8 and the three
   // version ids as one list. VisibleTo is set as well, but its arguments come after these four.
-  EXPECT_EQ(argText(st.args[0]), sql::Value(false).Describe());
-  EXPECT_EQ(argText(st.args[1]), sql::Value(8u).Describe());
-  EXPECT_EQ(argText(st.args[2]), "list of 3");
-  EXPECT_EQ(argText(st.args[3]), sql::Value(true).Describe());
+  const std::vector<sql::Value> leading(st.args.begin(), st.args.begin() + 4);
+  EXPECT_EQ(argTexts(leading), argTexts({false, 8u, sql::In(*f.VersionIDs), true}));
   // Stories without a publication time get 1 from the CASE and sort last even in ascending order;
   // story_id settles ties so that paging stays stable.
   EXPECT_NE(st.text.find("ORDER BY CASE WHEN s.sort_published IS NULL THEN 1 ELSE 0 END, s.sort_published ASC, "
